The detect-rectangle formatting should keep its promises at the borders of the image. Today an aligned rectangle that hangs over the left edge can come out narrower than the requested minimum width. A minimum or an image width that is no multiple of 8 can also leave a bound off the 8-column grid. The left bound should always be a multiple of 8, the right bound a multiple of 8 or the image edge, and the minimum should hold unless the image is narrower. The distance query should also accept column bounds in either order, as formatting already does, so near and far never come back exchanged.

`Fit` orders the bounds of a rectangle, aligns the columns when `align` is set, widens them to `*minWidth`, and finally clamps everything into the image. The weakness is that order of steps. The width is compared with the minimum while the rectangle may still reach left of column 0, and the final `Clamp` then removes columns that were already counted. The right edge has its own treatment, a shift to the left, but the left edge has no counterpart.

Take an image 640 wide, columns -40 to 30 and a minimum of 64. The present lines align this to -40 and 32, find a width of 72, skip the widening, and clamp the result to 0 to 32, which is half the minimum. Columns -10 to 20 do get widened, but from an aligned left bound of -8, so they end as 0 to 56. Callers pass a minimum width only when they have a sensor object, so it is probably a hardware rule, and a narrower range would probably be refused or adjusted by the sensor.

I cut off the part left of column 0 before I align and measure. Then -40 to 30 becomes 0 to 32 and widens to 0 to 64, and -10 to 20 becomes 0 to 24 and also widens to 0 to 64. The alternative is to shift the rectangle right, mirroring the right edge. I decide against it because it would also change rectangles that need no widening: with no minimum, -10 to 100 gives 0 to 104 today, and a shift would extend it over columns nobody asked for. Cutting first leaves that result as it is.

Two smaller gaps sit in the same steps. `rt = l + *minWidth` is only a multiple of 8 if the minimum is one: columns 16 to 40 with a minimum of 100 give 16 to 116 now. Rounding the minimum up gives 16 to 120, which still satisfies it. The shift at the right edge has a similar problem when the image width is off the grid. In an image 636 wide, columns 605 to 633 with a minimum of 64 align to 600 to 640, widen to 664, and shift to 572 to 636, so the left bound is no longer aligned.

For that case I align the left bound down again after the shift, which gives 568 to 636. The range grows by at most 7 columns and never drops below the minimum. The right bound has to stay at 636, because the next multiple of 8 lies outside the image and the previous one would cut off columns the caller wants. When both the image width and the minimum are multiples of 8, the extra rounding changes nothing, and the example of 576 to 640 in the existing comment still holds.

`QueryDistanceFromROI` has a related inconsistency. `Fit` accepts `nLeft` and `nRight` in either order, but the query takes them literally. With |k| = 10000 and `fix` = 10, left 345 to 370 and right 260 to 285 give distances 100 and 200. If both pairs are exchanged, `dmax` becomes 50 and `dmin` becomes 100, so `nearZ` is 200 and `farZ` is 100. If only the left pair is exchanged, both disparities are 75 and the window collapses to a single distance of about 133.3. Ordering both pairs first gives 100 and 200 in each case.

Both functions therefore need the same ordered pair of bounds, so I introduce a small `Span` with an `Ordered` function and use it for columns and rows. The rounding goes into `AlignDown` and `AlignUp`. They rely on integer division, which truncates towards zero, so they are correct only for non-negative columns; that is why every argument is limited to 0 or more before the call.

Some edge cases should stay as they are. A rectangle entirely left of the image with no minimum still gives 0 to 0. A minimum larger than the image still gives the full width, because the shifted left bound is held at 0. Without alignment, the bounds are still only ordered and clamped, and the rows follow that rule in both modes. In the query, a disparity that is not positive still leaves its distance at 0.

A test should pin the two left-edge examples, the minimum of 100, the image 636 wide, and the unchanged 576 to 640 case. For the query it should compare the ordered rectangles with one pair exchanged and with both exchanged, and expect 100 and 200 every time. A case with no minimum, such as -10 to 100, is worth adding to show that the left edge only cuts and does not shift.

@@ -3,6 +3,8 @@
  * column ranges. Fit orders, aligns and clamps one rectangle, and FormatDetectROI runs it on both
  * sides before sharing rows, so the copied rows are already in range. Both queries take their
  * constants from Constant and stop when it refuses the matrix; no state is kept between calls.
+ * A rectangle that is read may name its bounds in either order. An aligned one keeps its minimum
+ * width at both edges of the image, unless the image itself is narrower.
  */
 #include "capi/QxDetectUtils.h"
 
@@ -12,25 +14,46 @@
 namespace {
 constexpr int32_t kAlign = 8;
 
+// The two bounds of a column or row range, lo <= hi.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+Span Ordered(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The nearest multiple of kAlign at or below v, and at or above v. Both expect v >= 0: the division
+// truncates, so a negative column would move towards zero.
+int64_t AlignDown(int64_t v) { return v / kAlign * kAlign; }
+int64_t AlignUp(int64_t v) { return AlignDown(v + kAlign - 1); }
+
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 void Fit(SQxLvROIRect& r, const SQxVideoResolution& res, bool align, const uint32_t* minWidth) {
     const int64_t w = res.nWidth, h = res.nHeight;
-    int64_t l = std::min<int64_t>(r.nLeft, r.nRight), rt = std::max<int64_t>(r.nLeft, r.nRight);
-    int64_t t = std::min<int64_t>(r.nTop, r.nBottom), b = std::max<int64_t>(r.nTop, r.nBottom);
+    Span x = Ordered(r.nLeft, r.nRight);
+    const Span y = Ordered(r.nTop, r.nBottom);
     if (align) {
-        l = l / kAlign * kAlign;
-        rt = (rt + kAlign - 1) / kAlign * kAlign;
-        if (minWidth && rt - l < int64_t(*minWidth)) rt = l + *minWidth;
+        // The part left of the image is cut off before the width is measured, so the minimum counts
+        // columns of the image only: -40 to 30 with a minimum of 64 gives 0 to 64.
+        x.lo = AlignDown(std::max<int64_t>(x.lo, 0));
+        x.hi = AlignUp(std::max<int64_t>(x.hi, 0));
+        // The minimum is rounded up, so the widened bound stays a multiple of kAlign.
+        if (minWidth) x.hi = std::max(x.hi, x.lo + AlignUp(*minWidth));
         // Past the right edge the rectangle shifts left and keeps its width: in an image 640 wide,
         // columns 605 to 637 align to 600 to 640, a minimum of 64 moves the right bound to 664,
         // and the shift gives 576 to 640.
-        if (rt > w) l -= rt - w, rt = w;
+        // If the image width is no multiple of kAlign, the shift takes the left bound off the grid;
+        // it is aligned down again, and the rectangle gains up to kAlign - 1 columns.
+        if (x.hi > w) {
+            x.lo = AlignDown(std::max<int64_t>(x.lo - (x.hi - w), 0));
+            x.hi = w;
+        }
     }
-    r.nLeft = int32_t(Clamp(l, 0, w));
-    r.nRight = int32_t(Clamp(rt, 0, w));
-    r.nTop = int32_t(Clamp(t, 0, h));
-    r.nBottom = int32_t(Clamp(b, 0, h));
+    r.nLeft = int32_t(Clamp(x.lo, 0, w));
+    r.nRight = int32_t(Clamp(x.hi, 0, w));
+    r.nTop = int32_t(Clamp(y.lo, 0, h));
+    r.nBottom = int32_t(Clamp(y.hi, 0, h));
 }
 
 bool Constant(const double q[16], double& k, double& c) {
@@ -71,8 +94,11 @@
     if (!Constant(q, k, c)) return false;
     // The principal column cancels out. With |k| = 10000 and fix = 10, left 345 to 370 and right
     // 260 to 285 give disparities 100 and 50, hence distances 100 and 200.
-    const double dmax = double(left.nRight) - right.nLeft - fix;
-    const double dmin = double(left.nLeft) - right.nRight - fix;
+    // Ordered bounds keep dmax >= dmin, so the near distance never exceeds a far one that is set.
+    const Span l = Ordered(left.nLeft, left.nRight);
+    const Span r = Ordered(right.nLeft, right.nRight);
+    const double dmax = double(l.hi - r.lo - fix);
+    const double dmin = double(l.lo - r.hi - fix);
     if (dmax > 0) nearZ = std::fabs(k) / dmax;
     if (dmin > 0) farZ = std::fabs(k) / dmin;
     return true;
